A page's charset declaration can go unread because of white space that HTML and XML allow. `encoding = "euc-jp"`, with blanks around the equals sign, is not found at all. A name that starts on the line after the equals sign, in quotes, comes out empty. An unquoted name followed by a tab or a line break carries that byte, and whatever follows it, along. Such declarations should be read the same as the compact form, for Japanese, UTF, Chinese and Korean names alike. Otherwise the editor ignores what the page plainly says about itself and has to guess.

The scan in `declaredNames` goes from one equals sign to the next and looks at the single byte before each. It sets bit 0x20 on that byte and carries on only when the result is 't' or 'g', the last letters of "charset" and "encoding". If a blank stands before the equals sign, the byte is a space, 0x20, which stays 0x20 and is neither letter. The declaration is passed over before `endsWithWord` is even asked.

The other half of the problem is in `valueAfter`. The first loop skips spaces, tabs and quotes, but not line breaks. The second loop stops at a quote, a space, a semicolon, '>', '?' or '/', but not at a tab or a line break. The two loops therefore disagree about what a blank is, and neither covers what the markup allows. HTML and XML both let an author put white space, line breaks included, on either side of the equals sign in an attribute or an XML declaration.

Take `<?xml version="1.0" encoding = "euc-jp"?>`. Today the byte before the second equals sign is a space, so no name is collected from it. With the change, the blank is stepped over first, the text before it ends in "encoding", the letter test sees 'g', and `valueAfter` skips the space and the quote and returns "euc-jp". This is the same value that the compact spelling gives.

Now take `<meta charset=cp949` with a line break and then `>`. The key is found today, but the value runs up to the '>' and comes out as "cp949" plus a line feed. `isForeignName` compares exactly, so that does not equal its "cp949" entry and the Korean declaration is missed. The comment in that function already claims the names arrive without blanks, which is not true at present. Once `valueAfter` stops at the line feed, the value is "cp949" and the exact comparison is right. The quoted case fails differently: for `charset=`, a line feed and then `"euc-jp"`, the value today is just the line feed, because the loop stops at the quote straight after it.

I want one definition of a blank for both sides of the equals sign, so I am adding a small `isBlank` that covers space, tab, line feed, carriage return and form feed. That is HTML's set. XML does not count the form feed, but accepting it there does no harm, since a well-formed declaration cannot contain one. Trimming the name inside `isForeignName` would be a smaller fix, but it would only help when the white space is at the very start or end of the value. It would do nothing for a tab followed by another attribute, for a quoted name on the next line, or for blanks before the equals sign.

For the key, I step back over the blanks in a helper and hand the shortened view to the tests that are there already. I prefer this to searching for the words "charset" and "encoding" directly, because the scan from each equals sign avoids copying the page and rejects most attributes on one letter. That quick rejection stays, and only looks at the last byte that is not a blank. The extra cost is small: the blanks before one equals sign are never stepped back over again for another, so the stepping back stays linear in the size of the head.

There is an edge at the start of the page. If nothing but blanks comes before an equals sign, the shortened view is empty, and taking its last byte would be wrong. The letter test therefore uses 0 for an empty view, just as it does today for an equals sign at offset 0.

Accepting blanks also means that script text such as `charset = "euc-jp"` now counts, where only the form without blanks before the equals sign did before. I accept that, since the scan has never told markup from script. A comparison such as `charset == "euc-jp"` does not slip in: at the first equals sign the value is a lone "=", which is no charset name, and at the second the byte before is an equals sign, which fails the letter test.

Callers will notice that `declaredEncoding` and `declaredForeignEncoding` can answer for pages where they gave nothing before. A newly read name can also come ahead of one that used to decide. Both follow from reading the declaration as written. The code that recognises a declaration in `text/charset_declaration.cpp` should still be checked for the same tolerance of blanks, but that is separate work.

Tests should pin down blanks before, after and on both sides of the equals sign for both keys, with spaces, tabs and line breaks. They should include a quoted name on the next line, and an unquoted Korean name ended by a line break and by a tab with another attribute after it. A page that starts with blanks and an equals sign should give no name, and the compact forms should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the charset a page names for itself by scanning its first 64 KB for "charset=" and
- * "encoding=", reading each value and matching it against a table of names. declaredNames gathers
- * the candidate names. declaredEncoding and declaredForeignEncoding both walk that list in the
- * same order. The first Japanese or UTF name decides the encoding, and a Chinese or Korean name
- * counts only if it comes before any such name.
+ * "encoding=", with or without blanks around the "=". Each value is read and matched against a
+ * table of names. declaredNames gathers the candidate names. declaredEncoding and
+ * declaredForeignEncoding both walk that list in the same order. The first Japanese or UTF name
+ * decides the encoding, and a Chinese or Korean name counts only if it comes before any such name.
  */
 #include "text/declared_charset.h"
 
@@ -50,16 +50,24 @@
     return std::nullopt;
 }
 
-// The value that follows a key, up to a quote, blank, ";" or ">", in small letters.
+// White space as HTML counts it, line breaks included. XML does not count the form feed, but no
+// well-formed declaration there holds one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value that follows a key, up to a quote, blank, ";", ">", "?" or "/", in small letters.
 QByteArray valueAfter(QByteArrayView text, qsizetype at)
 {
-    // Blanks, tabs and opening quotes are skipped first, so charset="Shift_JIS" and charset=
-    // 'Shift_JIS' both give "shift_jis". A stop byte right after them gives an empty value.
+    // Blanks and opening quotes are skipped first, so charset="Shift_JIS" and charset=
+    // 'Shift_JIS' both give "shift_jis", even with a line break after the "=". A stop byte other
+    // than those right after them gives an empty value.
     qsizetype i = at;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\''))
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\''))
         ++i;
     const qsizetype start = i;
-    while (i < text.size() && text[i] != '"' && text[i] != '\'' && text[i] != ' '
+    while (i < text.size() && !isBlank(text[i]) && text[i] != '"' && text[i] != '\''
            && text[i] != ';' && text[i] != '>' && text[i] != '?' && text[i] != '/')
         ++i;
     return text.sliced(start, i - start).toByteArray().toLower();
@@ -79,22 +87,32 @@
     return true;
 }
 
+// The text before the "=" at `equals`, without the blanks that stand right before it, so that
+// encoding = "euc-jp" ends in its key just as encoding="euc-jp" does.
+QByteArrayView textBefore(QByteArrayView text, qsizetype equals)
+{
+    qsizetype end = equals;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return text.first(end);
+}
+
 // The names given after "charset=" and then those after "encoding=", each in the order they
-// stand, in the page's first 64 KB. Found from each "=", so the page is not copied to be
-// searched.
+// stand, in the page's first 64 KB. Blanks may stand on either side of the "=". Found from each
+// "=", so the page is not copied to be searched.
 QList<QByteArray> declaredNames(QByteArrayView bytes)
 {
     const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), 64 * 1024));
     QList<QByteArray> charsets;
     QList<QByteArray> encodings;
-    // Each '=' is found from the one before. Setting bit 0x20 lowers the letter before it, and
-    // only a 't' (charset) or a 'g' (encoding) goes on to the full word test. An '=' at offset 0
-    // gives 0 and is passed over.
+    // Each '=' is found from the one before. Setting bit 0x20 lowers the last letter before it,
+    // blanks left out, and only a 't' (charset) or a 'g' (encoding) goes on to the full word
+    // test. An '=' with nothing or only blanks before it gives 0 and is passed over.
     for (qsizetype pos = head.indexOf('='); pos >= 0; pos = head.indexOf('=', pos + 1)) {
+        const QByteArrayView before = textBefore(head, pos);
         // Most are class= and href=: the letter before tells at once.
-        if (const char last = char(pos > 0 ? head[pos - 1] | 0x20 : 0); last != 't' && last != 'g')
+        if (const char last = char(before.isEmpty() ? 0 : before.back() | 0x20); last != 't' && last != 'g')
             continue;
-        const QByteArrayView before = head.first(pos);
         if (endsWithWord(before, "charset"))
             charsets.append(valueAfter(head, pos + 1));
         else if (endsWithWord(before, "encoding"))
@@ -116,7 +134,7 @@
         "cseuckr",
     };
     // An exact match is enough, because the names come from valueAfter already in small letters
-    // and without blanks.
+    // and cut at the first blank, be it a space, a tab or a line break.
     for (const char* known : names) {
         if (name == known)
             return true;
